The shared checks for the four modulated and bump fillers give every vertex the same attributes. They therefore cannot notice attributes that go wrong when a face is clipped at the left side, when its vertices arrive in another order, or when it is drawn band by band. The far-off face test looks only at memory before and after the view, so a span running past the end of a row goes unseen. I want these conventions checked with varying colours, coordinates and depths for all four fillers, with the existing checks kept as strict as today.

The `FILLERS` table adapts four fillers to one call, but each lambda invents its own attributes: texture coordinates 1, 2, map positions 9, 9, colours 9, and one depth for all three vertices. The comment above the table says what follows from that: only the edges are interpolated, so the tests see coverage and depth alone. That is adequate for questions of shape. It is too weak for a convention that concerns the attributes themselves.

Three such conventions belong to every one of these fillers. A span whose left end is negative has to advance its attributes by the step times the columns it skips. The attributes of a vertex have to move with its point when the points are sorted by y. A band that begins below the top vertex has to advance both edge walkers before it draws its first row. With equal vertices every step and every slope except that of x is zero, so forgetting any of this for an attribute leaves the pixels as they are.

The left clip shows this in numbers. I take model 7 and a face with points (-30, 3), (80, 20), (20, 60) and depths 100, 900, 400. By the documented arithmetic, the long edge at row 20 has depth 25600 + 17 * 1347 = 48499 and x = -3872 in 24.8, which is column -16. The short edge restarts at column 80 with depth 230400. The span is 96 columns wide, so its depth step is 181901 / 96, truncated to 1894.

The pixel at x 0 must then store 48499 + 16 * 1894 = 78803. A filler that clipped the columns but forgot the advance would store 48499 there. With the constant attributes of the present table and a depth of 2, the step is zero and both fillers store 512, so the mistake is invisible. With the slanted face the two results differ by 30304.

The far-off face test has a different blind spot. It does use varying attributes, but it inspects only the guard zones of 4096 elements on either side of the view, and its own comment says that what lies inside the view is not compared. A pixel written at column 64 of row 20 has index 20 * 64 + 64 = 1344, which is column 0 of row 21. That is far from both zones, so an overrun at the right side passes unnoticed.

I could pin such values by hand for every filler, but model 8 rounds its slopes and spans differently from model 4, and model 6 keeps 7 fraction bits in its depth. Four sets of expected numbers would repeat the arithmetic without saying which convention is meant. I prefer to compare a filler with itself: the same face drawn in two ways that must agree bit for bit. One test body then serves all four entries.

For the sides, the second way is a view three times as wide with the face moved right by `W`. The fillers take the buffer width as a parameter, so this needs nothing new from them. Moving a face by whole columns leaves every difference between vertices unchanged, and therefore every slope, span width and step. It adds exactly 64 * 256 to each walker's x, so the whole columns move by 64. The middle third of the wide view must therefore equal the normal view, in colour and in depth.

One position of the face is not enough. At offset 0 it crosses both sides, at -30 only the left one, and at 40 only the right one. The last case is what exposes an overrun: the face then stays at column 10 or beyond, so a span from row 20 that spilled into the start of row 21 would hit pixels that the wide view leaves untouched. I also check that the wide view has pixels beyond the left side exactly for offsets 0 and -30, and beyond the right side exactly for 0 and 40. Otherwise a face that never crosses a side could pass.

For the vertex order, I draw the face once with its vertices from top to bottom and then in the other five orders. The three y values 3, 20 and 60 are distinct, so the sort has one possible result and all six calls must give identical buffers. If a filler sorted the points but left the depths in place, the order 2, 1, 0 would give the top vertex depth 400 instead of 100. I avoid equal y values here, because the stable sort never swaps them and a different input order may then legitimately give other bits.

For the bands, I draw the face in bands of five rows into one view and compare it with a single call. The bands starting at rows 5 to 55 all begin inside the face. The one at row 20 begins exactly at the middle vertex, and those after it begin on the lower short edge. Each therefore needs its walkers advanced by a different number of rows. This comparison does not show whether a band writes outside its own rows, and I do not claim that it does.

The table has to accept real attributes for this. I let each entry take one face with all its inputs, plus a target made of frame, depth and width. The vertex depth stands twice in that face, because model 6 reads it from `VertexColorDepth` while the others read an array. The second texture coordinates become a separate member, so model 8 can receive two different sets instead of the same one twice.

The rest of the file probably still calls `draw` with a view, points, one depth and a band. I therefore keep `draw` with those parameters as a member function that fills in the same constants as today and forwards to the new callable. Those calls need no change, and the checks built on them stay as strict as they are.

The maps matter as well. A white texture and a uniform environment would hide a wrong texel position even when the attributes vary. I fill all three maps with values that change with both row and column, and I set the top bit of every texture byte so that products do not simply collapse to 0. Model 4 and model 8 may still give 0 where the bump relief leads outside the environment map, but they do so equally in both drawings.

The far-off test can then run through the table too, with the same extreme coordinates, depths and colours as before. The fillers run in table order, so model 8 comes last instead of second. That does not weaken anything, because the guard zones stay at their clear value unless a filler writes there. I extend its comment to say that row overruns inside the view are the business of the side test, so that nobody reads more into the guard check than it gives.

@@ -1,7 +1,9 @@
 // Draw models 6 and 7 (texture times Gouraud colour, texture times environment), and the
-// triangle conventions that all four modulated and bump fillers share.
+// triangle conventions that all four modulated and bump fillers share: coverage, depth test, bands,
+// vertex order and clipping at the sides, the last three with attributes that vary over the face.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -24,6 +26,38 @@
 
 // The casts need x and y within int16_t, -32768 to 32767; the far-off faces below use both limits.
 ScreenPoint pt(int x, int y) { return make_screen_point(static_cast<int16_t>(x), static_cast<int16_t>(y)); }
+
+// Everything the four fillers read of one face; each filler takes the members it needs. A vertex
+// depth stands twice, in `depths` and as the fourth member of its colour, with the same value.
+struct FaceInput {
+    ScreenPoint points[3];
+    TexCoord tex[3];
+    MapPosition map[3];
+    int16_t depths[3];
+    VertexColorDepth colours[3];
+    TexCoord second_tex[3];  // model 8 only
+};
+
+// The same face dx columns further right.
+FaceInput moved(const FaceInput& face, int dx) {
+    FaceInput out = face;
+    for (ScreenPoint& p : out.points) p = pt(p.x + dx, p.y);
+    return out;
+}
+
+// The same face with its vertices passed in another order, each with its own attributes.
+FaceInput reordered(const FaceInput& face, const int order[3]) {
+    FaceInput out = face;
+    for (int i = 0; i < 3; ++i) {
+        out.points[i] = face.points[order[i]];
+        out.tex[i] = face.tex[order[i]];
+        out.map[i] = face.map[order[i]];
+        out.depths[i] = face.depths[order[i]];
+        out.colours[i] = face.colours[order[i]];
+        out.second_tex[i] = face.second_tex[order[i]];
+    }
+    return out;
+}
 
 // Model 6 has no separate depth array: each vertex depth travels as the fourth member of its
 // VertexColorDepth. The band defaults to all H rows.
@@ -40,53 +74,84 @@
                                       maps.texture.data(), view.frame.data(), view.z.data(), W);
 }
 
-// One face through any of the four fillers, with constant attributes and one depth; the
-// result is the stored depth that the filler gives that vertex depth.
+// Where a filler draws: a View, or buffers of another width.
+struct Canvas {
+    uint32_t* frame;
+    int32_t* z;
+    int width;
+};
+
+Canvas canvas_of(View& view) { return {view.frame.data(), view.z.data(), W}; }
+
+// One face through any of the four fillers.
 struct Filler {
     const char* name;
     // A vertex depth d is stored as d << depth_fraction_bits: depth 2 becomes 512 with 8 bits and
     // 256 with the 7 bits of model 6.
     int depth_fraction_bits;
-    std::function<void(View&, const TextureMaps&, const ScreenPoint*, int16_t, int16_t, int16_t)> draw;
-};
-
-// Each entry adapts one filler to the same call: points, one depth, ymin, ymax. Equal attributes
-// at all three vertices leave nothing to interpolate but the edges, so the tests below see only
-// coverage and depth.
+    std::function<void(const Canvas&, const TextureMaps&, const FaceInput&, int16_t, int16_t)> draw_face;
+
+    // Equal attributes and one depth d at all three vertices leave nothing to interpolate but the
+    // edges, so a test that draws this way sees only coverage and depth.
+    void draw(View& view, const TextureMaps& maps, const ScreenPoint* p, int16_t d, int16_t lo,
+              int16_t hi) const {
+        const FaceInput face = {
+            {p[0], p[1], p[2]},         {{1, 2}, {1, 2}, {1, 2}},
+            {{9, 9}, {9, 9}, {9, 9}},   {d, d, d},
+            {{9, 9, 9, d}, {9, 9, 9, d}, {9, 9, 9, d}}, {{1, 2}, {1, 2}, {1, 2}},
+        };
+        draw_face(canvas_of(view), maps, face, lo, hi);
+    }
+};
+
+// Each entry adapts one filler to the same call: canvas, maps, face, ymin, ymax.
 const Filler FILLERS[] = {
     {"model 4", 8,
-     [](View& v, const TextureMaps& m, const ScreenPoint* p, int16_t d, int16_t lo, int16_t hi) {
-         const TexCoord t[3] = {{1, 2}, {1, 2}, {1, 2}};
-         const MapPosition n[3] = {{9, 9}, {9, 9}, {9, 9}};
-         const int16_t z[3] = {d, d, d};
-         fill_bump_triangle(p, t, n, z, lo, hi, m.environment.data(), m.bump.data(), v.frame.data(),
-                            v.z.data(), W);
+     [](const Canvas& c, const TextureMaps& m, const FaceInput& in, int16_t lo, int16_t hi) {
+         fill_bump_triangle(in.points, in.tex, in.map, in.depths, lo, hi, m.environment.data(),
+                            m.bump.data(), c.frame, c.z, c.width);
      }},
     {"model 6", 7,
-     [](View& v, const TextureMaps& m, const ScreenPoint* p, int16_t d, int16_t lo, int16_t hi) {
-         const VertexColorDepth c[3] = {{9, 9, 9, d}, {9, 9, 9, d}, {9, 9, 9, d}};
-         const TexCoord t[3] = {{1, 2}, {1, 2}, {1, 2}};
-         fill_gouraud_texture_triangle(p, c, t, lo, hi, m.texture.data(), v.frame.data(), v.z.data(), W);
+     [](const Canvas& c, const TextureMaps& m, const FaceInput& in, int16_t lo, int16_t hi) {
+         fill_gouraud_texture_triangle(in.points, in.colours, in.tex, lo, hi, m.texture.data(), c.frame,
+                                       c.z, c.width);
      }},
     {"model 7", 8,
-     [](View& v, const TextureMaps& m, const ScreenPoint* p, int16_t d, int16_t lo, int16_t hi) {
-         const TexCoord t[3] = {{1, 2}, {1, 2}, {1, 2}};
-         const MapPosition n[3] = {{9, 9}, {9, 9}, {9, 9}};
-         const int16_t z[3] = {d, d, d};
-         fill_environment_texture_triangle(p, t, n, z, lo, hi, m.environment.data(), m.texture.data(),
-                                           v.frame.data(), v.z.data(), W);
+     [](const Canvas& c, const TextureMaps& m, const FaceInput& in, int16_t lo, int16_t hi) {
+         fill_environment_texture_triangle(in.points, in.tex, in.map, in.depths, lo, hi,
+                                           m.environment.data(), m.texture.data(), c.frame, c.z, c.width);
      }},
     {"model 8", 8,
-     [](View& v, const TextureMaps& m, const ScreenPoint* p, int16_t d, int16_t lo, int16_t hi) {
-         const TexCoord t[3] = {{1, 2}, {1, 2}, {1, 2}};
-         const MapPosition n[3] = {{9, 9}, {9, 9}, {9, 9}};
-         const int16_t z[3] = {d, d, d};
-         // t is passed twice, once for each of the two sets of texture coordinates this filler
-         // takes.
-         fill_bump_texture_triangle(p, t, n, z, t, lo, hi, m.environment.data(), m.bump.data(),
-                                    m.texture.data(), v.frame.data(), v.z.data(), W);
+     [](const Canvas& c, const TextureMaps& m, const FaceInput& in, int16_t lo, int16_t hi) {
+         fill_bump_texture_triangle(in.points, in.tex, in.map, in.depths, in.second_tex, lo, hi,
+                                    m.environment.data(), m.bump.data(), m.texture.data(), c.frame, c.z,
+                                    c.width);
      }},
 };
+
+// A face whose attributes all differ from vertex to vertex. Its vertices stand from top to bottom
+// with three different y, and x from -30 to 80 crosses both sides of the view.
+const FaceInput SLANTED = {
+    {pt(-30, 3), pt(80, 20), pt(20, 60)},
+    {{10, 20}, {300, 90}, {120, 400}},
+    {{200, 210}, {330, 260}, {240, 350}},
+    {100, 900, 400},
+    {{10, 200, 90, 100}, {250, 30, 160, 900}, {120, 110, 240, 400}},
+    {{400, 30}, {60, 200}, {220, 500}},
+};
+
+// Maps that change with the row and the column, so a shifted texel position shows in the colour.
+TextureMaps patterned_maps() {
+    TextureMaps maps;
+    for (int i = 0; i < MAP_TEXELS; ++i) {
+        const uint32_t n = static_cast<uint32_t>(i ^ (i >> 9));  // i >> 9 is the row
+        maps.environment[i] = n * 2654435761u;
+        // The top bit of every byte keeps the products with the texture away from 0.
+        maps.texture[i] = (n * 2246822519u) | 0x80808080u;
+        maps.bump[i] = static_cast<uint8_t>(n * 37);
+    }
+    return maps;
+}
 
 // Counts by depth instead of colour, so it is meant for a view whose depths began as Z_CLEAR.
 int drawn_count(const View& view) {
@@ -170,6 +235,42 @@
     }
 }
 
+TEST(ModulatedFillers, AttributesMoveWithTheirPointsInEveryVertexOrder) {
+    const TextureMaps maps = patterned_maps();
+    const int orders[][3] = {{0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const Filler& f : FILLERS) {
+        SCOPED_TRACE(f.name);
+        View sorted;
+        f.draw_face(canvas_of(sorted), maps, SLANTED, 0, H);
+        // Row 30 covers the whole width, and its depth grows from the long edge to the short one.
+        EXPECT_TRUE(sorted.drawn(0, 30));
+        EXPECT_LT(sorted.depth(0, 30), sorted.depth(30, 30));
+        for (const auto& order : orders) {
+            View view;
+            f.draw_face(canvas_of(view), maps, reordered(SLANTED, order), 0, H);
+            ASSERT_EQ(view.frame, sorted.frame) << order[0] << order[1] << order[2];
+            ASSERT_EQ(view.z, sorted.z) << order[0] << order[1] << order[2];
+        }
+    }
+}
+
+TEST(ModulatedFillers, NarrowBandsGiveTheAttributesOfOneCall) {
+    const TextureMaps maps = patterned_maps();
+    for (const Filler& f : FILLERS) {
+        SCOPED_TRACE(f.name);
+        View banded, whole;
+        f.draw_face(canvas_of(whole), maps, SLANTED, 0, H);
+        // The bands from row 5 to row 55 start inside the face, one of them on the row of the
+        // middle vertex, so each must advance all attributes to its own first row.
+        for (int lo = 0; lo < H; lo += 5)
+            f.draw_face(canvas_of(banded), maps, SLANTED, static_cast<int16_t>(lo),
+                        static_cast<int16_t>(std::min(lo + 5, H)));
+        EXPECT_GT(drawn_count(whole), 0);
+        EXPECT_EQ(banded.frame, whole.frame);
+        EXPECT_EQ(banded.z, whole.z);
+    }
+}
+
 TEST(GouraudTextureFiller, WhiteTextureShowsTheGouraudColourScaledBy255Over256) {
     const TextureMaps maps;
     const ScreenPoint p[3] = {pt(0, 0), pt(8, 0), pt(0, 8)};
@@ -264,6 +365,37 @@
     EXPECT_EQ(view.pixel(0, 4), 0xFF00007Eu);
 }
 
+TEST(ModulatedFillers, FacesCrossingTheSidesKeepThePixelsOfTheUnclippedFace) {
+    const TextureMaps maps = patterned_maps();
+    constexpr int WIDE = 3 * W;
+    for (const Filler& f : FILLERS) {
+        SCOPED_TRACE(f.name);
+        // The face crosses both sides, then only the left one, then only the right one.
+        for (int dx : {0, -30, 40}) {
+            SCOPED_TRACE(dx);
+            View view;
+            f.draw_face(canvas_of(view), maps, moved(SLANTED, dx), 0, H);
+            // W columns further right on a canvas of 3 * W the whole face fits, so no span is
+            // clipped there. Slopes and steps depend only on differences and stay the same.
+            std::vector<uint32_t> wide_frame(WIDE * H, UNTOUCHED);
+            std::vector<int32_t> wide_z(WIDE * H, Z_CLEAR);
+            f.draw_face({wide_frame.data(), wide_z.data(), WIDE}, maps, moved(SLANTED, dx + W), 0, H);
+            int off_left = 0, off_right = 0;
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x) {
+                    const int left = y * WIDE + x;
+                    ASSERT_EQ(view.pixel(x, y), wide_frame[left + W]) << x << "," << y;
+                    ASSERT_EQ(view.depth(x, y), wide_z[left + W]) << x << "," << y;
+                    off_left += wide_z[left] != Z_CLEAR;
+                    off_right += wide_z[left + 2 * W] != Z_CLEAR;
+                }
+            // The face really has pixels beyond the sides it is meant to cross.
+            EXPECT_EQ(off_left > 0, dx <= 0);
+            EXPECT_EQ(off_right > 0, dx >= 0);
+        }
+    }
+}
+
 TEST(ModulatedFillers, FacesReachingFarOffTheViewWriteOnlyInsideIt) {
     TextureMaps maps;
     // The cast keeps the low 8 bits, so texels side by side differ by 37 modulo 256 and the bump
@@ -282,10 +414,14 @@
     const int16_t extremes[] = {-32768, 32767, 0};
     for (const auto& face : faces) {
         // Any vertex attributes: extreme depths, texture and map coordinates, colours.
-        const TexCoord t[3] = {{-32768, 32767}, {32767, -32768}, {511, 512}};
-        const MapPosition m[3] = {{-32768, 0}, {32767, 32767}, {510, 510}};
-        const VertexColorDepth c[3] = {
-            {254, 0, 254, extremes[0]}, {0, 254, 0, extremes[1]}, {127, 127, 127, extremes[2]}};
+        const FaceInput input = {
+            {face[0], face[1], face[2]},
+            {{-32768, 32767}, {32767, -32768}, {511, 512}},
+            {{-32768, 0}, {32767, 32767}, {510, 510}},
+            {extremes[0], extremes[1], extremes[2]},
+            {{254, 0, 254, extremes[0]}, {0, 254, 0, extremes[1]}, {127, 127, 127, extremes[2]}},
+            {{-32768, 32767}, {32767, -32768}, {511, 512}},
+        };
         std::vector<uint32_t> frame(W * H + 2 * GUARD, UNTOUCHED);
         std::vector<int32_t> z(W * H + 2 * GUARD, Z_CLEAR);
         // The fillers get pointers to the view in the middle, so a write up to 4096 elements
@@ -293,13 +429,9 @@
         uint32_t* f = frame.data() + GUARD;
         int32_t* zb = z.data() + GUARD;
         // All four fillers draw on the same view one after another; what they leave inside it is
-        // not compared, only the zones around it.
-        fill_bump_triangle(face, t, m, extremes, 0, H, maps.environment.data(), maps.bump.data(), f, zb, W);
-        fill_bump_texture_triangle(face, t, m, extremes, t, 0, H, maps.environment.data(), maps.bump.data(),
-                                   maps.texture.data(), f, zb, W);
-        fill_environment_texture_triangle(face, t, m, extremes, 0, H, maps.environment.data(),
-                                          maps.texture.data(), f, zb, W);
-        fill_gouraud_texture_triangle(face, c, t, 0, H, maps.texture.data(), f, zb, W);
+        // not compared, only the zones around it. A pixel past the end of a row lands in the next
+        // row, which is for FacesCrossingTheSidesKeepThePixelsOfTheUnclippedFace to find.
+        for (const Filler& filler : FILLERS) filler.draw_face({f, zb, W}, maps, input, 0, H);
         // One loop covers both zones of both buffers: the first GUARD elements and those after the
         // W * H of the view.
         for (int i = 0; i < GUARD; ++i) {
